When a caller misspells a keyword argument, the TypeError repeats only the wrong name. Someone who writes `validat=False` has to look up the signature to find the parameter they meant.

If the unexpected keyword is a plain str and closely resembles a parameter that has no value yet at that point, the message should go on to name it, as in `got an unexpected keyword argument 'validat'. Did you mean 'validate'?`. A name that resembles no such parameter should keep today's text exactly. The exception class stays TypeError. This turns a common typo into an error that explains itself.

`bind_keyword` compares the given name with the callable's parameters and, when `slot` is still `SIZE_MAX`, returns `unexpected_keyword`. For an exact str with UTF-8 text, that function joins `spec.display_name`, the fixed `TEXT`, the name and a closing quote. The parameter names are all available through `spec` at that moment, yet the message uses none of them. The information that would help the caller most is therefore at hand and goes unused.

The module's option names are long enough to be mistyped easily: `check_circular`, `depth_limit` and `object_hook` all contain an underscore that is simple to drop or to replace with camel case. I want the message to name the likely parameter in the wording Python programmers already know from the interpreter's own hints, "Did you mean '...'?". The existing sentence stays intact as a prefix, so code that searches for it still finds it. A comparison of the whole string does see a difference, but only for a near miss.

For closeness I use plain edit distance: the number of bytes to insert, delete or replace. A prefix test or a case-insensitive comparison would be shorter, but the first misses a typo early in the name and the second misses a dropped underscore. Edit distance handles both with one rule. It needs a single row of counters, which fits on the stack, so the error path gains no allocation of its own and no new way to fail.

The limit matters more than the metric. I accept a parameter only if the distance is at most a third of its length, rounded down. For `depth_limit`, which has 11 bytes, that allows three edits, so `depthLimit` at distance 2 is recognised. For `bytes` it allows one, and for a two-letter name it allows none, because almost any short word is within two edits of such a name. An unhelpful guess is worse than no guess. The price is that two swapped letters count as two edits, so `bytse` gets no hint, which I accept for such a short name.

Take a `Fragment` constructor call with `validat=False`, assuming its display name is `Fragment.__new__()`. Today the text is `Fragment.__new__() got an unexpected keyword argument 'validat'`. With the new rule the distance to `validate` is 1 and the limit is 8 / 3, which is 2, so the text becomes `Fragment.__new__() got an unexpected keyword argument 'validat'. Did you mean 'validate'?`. With `foo=1`, the length difference alone exceeds the limit for `bytes`, `validate` and `depth_limit`, so the text ends right after `'foo'`, as it does now.

A parameter that already holds a value should not be suggested. If `validate` is given and `validat` follows it, following the hint would only lead to the "multiple values" error that `bind_keyword` returns for a filled slot. `closest_parameter` therefore skips every slot that is not null, and for this `unexpected_keyword` has to receive the `BoundArguments`. An explicit None still counts as given, since the slot then holds `Py_None`. Keywords are bound in order, so a parameter that appears later in the same call is still empty and can be suggested, which seems harmless to me.

The name comes from the caller and can have any length, so the row of counters needs a fixed bound. I set `MAX_COMPARED` to 32 bytes and return no suggestion for a longer key. The known option names are far shorter than that, and a key this long would be too many edits away from any of them. The parameter is the first operand of `edit_distance` and the key is the second, so only the key's length determines how much of the row is used. An empty key is at a distance equal to the parameter's full length, which is over the limit, so it gets no hint either.

Two kinds of name keep their present message. A name without UTF-8 text reaches `unexpected_keyword` with a null `text`, so there is nothing to compare. A str subclass is displayed through its own `__str__`, and the displayed form may differ from the text that was matched, so a hint next to it could look unrelated. Both cases fail the existing `text && PyUnicode_CheckExact(name)` condition and go on to the `PyObject_Str` path. I say so in the comment above the function.

When several parameters are within their limits, the smallest distance wins, and on a tie the earlier slot is kept because the comparison is strict. That makes the result deterministic and independent of the caller's keyword order, apart from which slots are already filled. Distances are counted in bytes, so an accented letter may cost two edits. That only makes the rule stricter, and the hint itself always prints a parameter name taken from `spec`.

Tests should pin the full text for a near miss such as `validat` and for a distant name such as `foo`. They should also cover a near miss of a parameter that is already given, which must produce no hint, and a key longer than 32 bytes. The module functions bind through `bind_arguments` and the `Fragment` constructor through `bind_tuple_and_dict`. Both probably end in `bind_keyword`, so one near miss through each is worth having. Existing tests that compare the complete message for a name close to a real parameter would need a look, and I still have to check whether there are any.

@@ -1,5 +1,6 @@
 #include "module/arguments.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "module/interned.h"
@@ -11,6 +12,9 @@
 
 constexpr char INVALID_ZERO[] = "invalid zero value";
 constexpr char OUT_OF_RANGE[] = "out of range integral type conversion attempted";
+
+// An unexpected keyword longer than this (in bytes) is not compared with the parameters.
+constexpr size_t MAX_COMPARED = 32;
 
 // Decimal text of n in `buffer` (20 digits hold any 64-bit value).
 std::string_view decimal(size_t n, char (&buffer)[24]) noexcept {
@@ -36,14 +40,55 @@
                                    {spec.display_name, " got multiple values for argument '", parameter, "'"});
 }
 
-// `text` is the name's UTF-8 form, or empty when the name has none (not a str, lone surrogates) or
-// is a str subclass whose own __str__ decides how it is shown.
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, which has at most
+// MAX_COMPARED bytes.
+size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+    size_t row[MAX_COMPARED + 1];
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that `key` most likely misspells, or empty when none is close: at most a third of
+// the parameter's bytes may differ. Parameters that already have a value are no help to the caller.
+std::string_view closest_parameter(const ArgumentSpec& spec, std::string_view key,
+                                   const BoundArguments& slots) noexcept {
+    std::string_view closest;
+    if (key.size() > MAX_COMPARED) return closest;
+    size_t best = SIZE_MAX;
+    for (size_t i = 0; i < spec.slot_count(); ++i) {
+        if (slots[i]) continue;
+        std::string_view parameter = spec.slot_name(i);
+        size_t distance = edit_distance(parameter, key);
+        if (distance > parameter.size() / 3 || distance >= best) continue;
+        closest = parameter;
+        best = distance;
+    }
+    return closest;
+}
+
+// `text` is the name's UTF-8 form, or empty when the name has none (not a str, lone surrogates).
+// A str subclass decides by its own __str__ how it is shown. Only a plain str with UTF-8 text gets
+// a suggestion.
 PendingError unexpected_keyword(const ArgumentSpec& spec, PyObject* name, const char* text,
-                                Py_ssize_t length) noexcept {
+                                Py_ssize_t length, const BoundArguments& slots) noexcept {
     static constexpr std::string_view TEXT = " got an unexpected keyword argument '";
-    if (text && PyUnicode_CheckExact(name))
+    if (text && PyUnicode_CheckExact(name)) {
+        std::string_view key(text, static_cast<size_t>(length));
+        std::string_view closest = closest_parameter(spec, key, slots);
+        if (closest.empty())
+            return PendingError::with_text(PyExc_TypeError, {spec.display_name, TEXT, key, "'"});
         return PendingError::with_text(PyExc_TypeError,
-                                       {spec.display_name, TEXT, {text, static_cast<size_t>(length)}, "'"});
+                                       {spec.display_name, TEXT, key, "'. Did you mean '", closest, "'?"});
+    }
     // The message is a str that UTF-8 cannot hold, so it is built as one right away.
     OwnedRef shown(PyObject_Str(name));
     if (!shown) return fetch_pending();
@@ -94,7 +139,7 @@
     if (!text) {
         // A name without UTF-8 text can match no parameter; its conversion error is not the news.
         PyErr_Clear();
-        return unexpected_keyword(spec, name, nullptr, 0);
+        return unexpected_keyword(spec, name, nullptr, 0, slots);
     }
     std::string_view key(text, static_cast<size_t>(length));
     size_t slot = SIZE_MAX;
@@ -102,7 +147,7 @@
         if (spec.keyword_only[i] == key) slot = spec.positional.size() + i;
     for (size_t i = 0; i < spec.positional.size() && slot == SIZE_MAX; ++i)
         if (spec.positional[i] == key) slot = i;
-    if (slot == SIZE_MAX) return unexpected_keyword(spec, name, text, length);
+    if (slot == SIZE_MAX) return unexpected_keyword(spec, name, text, length, slots);
     if (slots[slot]) return multiple_values(spec, spec.slot_name(slot));
     slots.fill(slot, value);
     return Status::success();
